A benchmark run in memory works in a folder under /dev/shm that carries the process number in its name. When a run is killed before it can clean up, that folder stays, and a later run has a different number, so it does not touch the old one. The copied data then occupies memory until someone deletes it by hand or the machine restarts.

Starting an in-memory run should clear away folders that the same user's earlier runs left there, provided their processes have ended. Folders of runs still in progress, and anything else in /dev/shm, must stay untouched.

Volume::inMemory first checks that /dev/shm is a tmpfs and then asks emptyFolder for a folder whose name is "velmora-bench-" followed by the number from getpid. emptyFolder clears whatever is at exactly that path and creates it again. That handles an old folder only when the new process happens to receive the same number as the old one.

The normal end of a run is not the problem, because a Volume removes its folder when it is destroyed. A run that dies from SIGKILL, or from an interrupt that nothing handles, never reaches that point. Whatever it had copied so far remains in the tmpfs, and a tmpfs keeps its files in memory or swap. Several such runs can therefore take a noticeable share of memory away from the very benchmark that is supposed to measure copying in memory.

Take a run with process number 4711 that is killed halfway, followed by a run with number 5200. Under the present lines the second run empties and creates /dev/shm/velmora-bench-5200 and never looks at /dev/shm/velmora-bench-4711. Under the new lines it finds the old name, reads 4711 from it, learns from kill that no such process exists, and removes the tree before it creates its own folder.

The simplest alternative would be a fixed name without the number, so that emptyFolder would clear the old data by itself. But then two runs started at the same time would delete each other's files in the middle of a measurement. The number in the name prevents exactly that, so I keep it, and I use the same number to decide whether a folder still has a living owner.

Another possibility is a lock on the folder, held for as long as the run lasts. That would need a descriptor that lives as long as the Volume does, which means a new member in the class and a change to its header. The name already carries the information I need, so a lock is more machinery than this problem deserves.

To keep writing and reading the name together, I put the location and the prefix into two constants, memoryRoot and memoryPrefix, and add the pair memoryFolderOf and ownerOf. The first builds the path for a process and the second gets the process back from a name. inMemory uses memoryFolderOf for its own folder too, and the resulting path is the same string as today, for example /dev/shm/velmora-bench-5200.

ownerOf has to be strict, because /dev/shm is shared with every other program on the machine. It requires the prefix, then a number that reaches to the end of the name and is greater than zero. For "velmora-bench-4711.old", from_chars stops at the dot, so the name has no owner and the item is left alone. The same goes for "velmora-bench-" with nothing behind it.

The check for a positive number matters for more than tidiness. from_chars accepts a minus sign for a signed type, so "velmora-bench--1" would give -1, and kill treats -1 as every process it may signal, not as one process. Signal 0 would do no harm there, but the answer would say nothing about the owner of a folder. Rejecting such numbers in ownerOf means that kill is only ever asked about a single process.

isRunning sends signal 0, which delivers nothing and only performs the checks. A result of 0 means that the process exists. A failure with EPERM also means that it exists but belongs to another user, so only ESRCH counts as gone. Any doubt therefore falls on the side of keeping the folder, which costs some memory at worst, whereas the opposite mistake would destroy a run in progress.

Process numbers are reused. If 4711 now belongs to some unrelated program, the old folder stays for the moment, and a later in-memory run clears it once that program has ended. I accept this delay, since comparing the start time of the process with the age of the folder would add much code for a rare case. One situation remains where the number can mislead: containers that share /dev/shm but have separate process numbering. That seems unlikely for this benchmark, and I would rather state it than build for it.

A matching name alone is not enough reason to delete something. removeLeftovers therefore also asks statusAt for the item itself, without following links, and goes on only when it is a folder that belongs to the effective user. A regular file or a symbolic link with such a name stays, and so does another user's folder, even when the benchmark runs as root. The path passed to statusAt is rebuilt with memoryFolderOf, so a name such as "velmora-bench-007" leads to velmora-bench-7, a name that a run would really use.

For the removal I use removeTree, because it copes with folders that deny access to their owner, which a copied source tree may well contain, and it neither follows links nor enters other mounted volumes. Its result is discarded deliberately. A leftover that cannot be removed is no reason to refuse the new volume, because the new folder has a different name and works without the cleanup. Errors while listing /dev/shm end the loop for the same reason and have no effect on what inMemory returns.

The cleanup runs after the TMPFS_MAGIC check and before emptyFolder. Where /dev/shm is missing or is something other than a tmpfs, inMemory gives no value as before, and nothing is deleted. Since it finishes before the Volume exists, the time for removing old trees does not fall into a copy made on that volume. The run's own number always counts as running, so removeLeftovers skips it, and emptyFolder continues to deal with a folder of that name.

A test can obtain a dead process number by forking a child that exits at once and waiting for it. It would create the folder for that number with a file inside, call Volume::inMemory, and expect the folder to be gone. Next to it, a folder for a child that is still waiting, a regular file named after the dead number of a second child, and a folder named "velmora-bench-" plus a number and ".old" should all survive. The path of the returned volume should still end in the test's own process number.

@@ -8,14 +8,19 @@
 
 #include <linux/magic.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zt {
@@ -24,6 +29,11 @@
 
 // 16 GiB, made by truncate, so only the bytes written take room on the disk.
 constexpr std::uintmax_t imageSize = std::uintmax_t(16) << 30;
+
+// Where volumes in memory lie. The name of each is the prefix and the number of the process that
+// made it, so that runs at the same time keep apart.
+constexpr const char *memoryRoot = "/dev/shm";
+constexpr std::string_view memoryPrefix = "velmora-bench-";
 
 // A failed statfs, or any other type, gives "disk".
 std::string fileSystemOf(const std::string &path) {
@@ -42,6 +52,32 @@
     }
 }
 
+// The folder in memory of the run with this process number.
+std::string memoryFolderOf(pid_t process) {
+    return std::string(memoryRoot) + '/' + std::string(memoryPrefix) + std::to_string(process);
+}
+
+// The way back: the process number in the name of a folder in memory. No value for a name that is
+// not the prefix and a positive number, with nothing after it.
+std::optional<pid_t> ownerOf(const std::string &name) {
+    if (name.compare(0, memoryPrefix.size(), memoryPrefix) != 0)
+        return std::nullopt;
+    const char *const begin = name.data() + memoryPrefix.size();
+    const char *const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(begin, end, process);
+    // To kill, zero and negative numbers mean groups of processes.
+    if (error != std::errc() || rest != end || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 is not delivered; it only tells whether the process exists. Any failure but ESRCH, such
+// as EPERM for another user's process, counts as running.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 bool run(const std::string &command) {
     // All output is dropped. Only an exit status of 0 counts as success.
     return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0; // NOLINT
@@ -57,6 +93,27 @@
     return error ? std::nullopt : std::optional(path);
 }
 
+// Removes the folders in memory of this user's runs that ended without doing so, killed ones for
+// example; they would take up memory until the next start of the machine. Errors are ignored: the
+// new volume has a name of its own and does not depend on this.
+void removeLeftovers() {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // After an error, the iterator is at the end.
+    for (std::filesystem::directory_iterator item(memoryRoot, error); item != end;
+         item.increment(error)) {
+        const std::optional<pid_t> owner = ownerOf(item->path().filename().string());
+        if (!owner || isRunning(*owner))
+            continue;
+        // Everybody may write to this place, so the name alone does not make it one of ours.
+        const std::string path = memoryFolderOf(*owner);
+        const std::optional<struct stat> status = statusAt(AT_FDCWD, path.c_str());
+        if (!status || !S_ISDIR(status->st_mode) || status->st_uid != ::geteuid())
+            continue;
+        static_cast<void>(removeTree(AT_FDCWD, path.c_str()));
+    }
+}
+
 } // namespace
 
 std::optional<Volume> Volume::onDisk() {
@@ -69,10 +126,11 @@
 
 std::optional<Volume> Volume::inMemory() {
     struct statfs status = {};
-    if (::statfs("/dev/shm", &status) != 0 || status.f_type != TMPFS_MAGIC)
-        return std::nullopt;
-    const std::optional<std::string> path =
-        emptyFolder("/dev/shm/velmora-bench-" + std::to_string(::getpid()));
+    if (::statfs(memoryRoot, &status) != 0 || status.f_type != TMPFS_MAGIC)
+        return std::nullopt;
+    // First, so that the memory is free again before anything is measured on the new volume.
+    removeLeftovers();
+    const std::optional<std::string> path = emptyFolder(memoryFolderOf(::getpid()));
     if (!path)
         return std::nullopt;
     return Volume(*path, "tmpfs", {});
